The ELF reader tests do not show where a chip's flash or EEPROM limit lies. The limits in the overflow rows are 2 to 62 bytes too small, and no flash or EEPROM limit is known to match the image size exactly. A reader that is one byte too strict or too lenient could therefore pass. We want both toolchain files accepted by a chip with exactly the room they need, and refused when flash, EEPROM or the fuse count is one byte smaller. Overflow refusals should also be checked for the section, end and limit they report, besides the message.

The reader takes an `ElfLimits` with a flash size, an EEPROM size and a fuse byte count, and refuses a file whose sections do not fit. The interesting value of such a limit is the point where acceptance turns into refusal. The present tests look on both sides of that point, but for flash and EEPROM they do not look at the point itself.

The numbers in the refusal rows show this. `.text` reaches 190 and is tried against 128 bytes, `.data` reaches 202 and is tried against 200, and `.eeprom` reaches 175 and is tried against 128. The accepted `fuses_m8` row has 8192 flash bytes and 512 EEPROM bytes, far more than the file needs. Every flash limit from 201 up to 8191 is therefore untried for that file.

Two wrong readers could slip through that gap. One that refuses when the end is greater than or equal to the limit would still accept 202 bytes in 8192 and still refuse 202 bytes in 200. One that tolerates a single extra byte would also refuse 202 against 200, because the excess there is two bytes. The first would reject a program that fills its chip completely, and the second would accept one that cannot be written in full.

Fuses are better covered. The `fuses_m8` row already hands the reader a limit of 2 for two fuse bytes, and the `threeFusesForTwo` row is exactly one byte short. What is missing is the same one-byte-short check on the two-fuse file. Treating the three limits alike costs little and makes the rule plain.

For the exact sizes I prefer the reference binaries to typed numbers. The toolchain test already requires the reader's flash and EEPROM to equal the objcopy files, so the lengths of those files are the ends the reader must find. That works for `fuses_t2313` too, whose section ends do not appear in any message here. Hard-coded sizes would be a second copy of a fact that the test data already holds.

The natural home is the `ElfFromToolchain` fixture, because its parameter already names both files. `SetUp` loads the reference image and derives `exactChip` from its sizes, so each test starts from a chip with no byte to spare. The comparison with objcopy moves into `expectReference`, which keeps the present checks on flash, EEPROM, fuses and lock. The original test and the exact-fit test then make the same demands on the result.

The checks for empty reference files matter more once sizes come from them, since an empty file would produce a limit of minus one in the short-by-one tests. They move to `SetUp` as fatal assertions, and the fuse bytes get the same check. When a fatal assertion fails in `SetUp`, googletest does not run the test body, so no test works with a meaningless limit.

Taking `fuses_m8` as the example, the message for `.data` gives an end of 202 and the one for `.eeprom` gives 175, so the exact chip should be 202 flash bytes, 175 EEPROM bytes and 2 fuse bytes. Today the file is accepted only under the row's 8192, 512 and 2. In the exact-fit test it has to be accepted under 202, 175 and 2 and give the same bytes. With flash alone lowered to 201, the result must be `FlashOverflow` with `end` 202 and `limit` 201.

I keep flash, EEPROM and fuses in three separate tests. Each lowers one field of `exactChip` and leaves the other two at their exact values, so only one memory can be at fault and the expected error is unambiguous. It also avoids relying on which section the reader examines first when several do not fit. A failure then names the memory in the test's own name.

The derived tests cannot cover the edge of `.text`, because `.data` follows it in flash and sets the total size. That edge belongs in the `ElfRefused` rows, where the end of 190 is already known. With 189 bytes `.text` must be at fault. With 190 bytes `.text` fits exactly, so the fault has to move to `.data`, which reaches 202. Together the two rows fix the boundary inside the image as well as at its end.

The refusal test also compares only the error and the sentence from `describe`. `ElfReader::Result` declares `detail`, `end` and `limit` as well, documented as the section at fault, where it ends and what its memory holds. The sentence probably draws on those fields, but a wrong sentence alone does not say whether the fields or the wording went wrong. Checking them directly separates the two.

I make that expectation an optional last member of `BadCase`. Truncated files, wrong machines and malformed tables have no section end to compare, and requiring one would force invented values into those rows. A default of `std::nullopt` leaves them as they are written today, while the overflow and fuse rows state section, end and limit. For the `.text` row with 128 bytes, that means `.text`, 190 and 128 beside the existing message.

In the derived one-byte-short tests I leave the section name unchecked. For `fuses_t2313` the rows do not say which section comes last in flash, and guessing it would make the test depend on an assumption. The error, the end and the limit are enough there, and the names are checked in the `fuses_m8` rows, where the messages already give them.

A refusal must also leave nothing of the file behind, and that matters most near the limit, where most of the image may already have been read. The three existing checks on the refused image become `expectNothingKept`, which both the refusal rows and the one-byte-short tests call. The reader itself needs no change, because its documented meaning of an overflow, a section beyond the chip's memory, already allows an exact fit. These tests should therefore pass with it as it stands.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <optional>
 
 #include "images/ElfReader.h"
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TestFiles.h"
 
+using kv::ElfImage;
 using kv::ElfLimits;
 using kv::ElfReader;
 using kv::test::readFile;
@@ -21,7 +23,8 @@
     // Base name of the three reference files: NAME.elf, NAME.bin and NAME.eep.bin; also the test's
     // name.
     const char* name;
-    // Limits handed to the reader: flash bytes, EEPROM bytes and fuse byte count, in that order,
+    // The chip's own limits; the tests at the edge of a memory work out tighter ones from the
+    // reference files. Flash bytes, EEPROM bytes and fuse byte count, in that order,
     // as the refusal rows' messages show.
     ElfLimits chip;
     // Expected fuse bytes, low byte first, then high and extended where the file has them.
@@ -34,24 +37,78 @@
     *os << c.name;
 }
 
-class ElfFromToolchain : public testing::TestWithParam<ToolchainCase> {};
+// On refusal the result carries no flash, EEPROM, fuse or lock, not even what was read before the
+// fault.
+void expectNothingKept(const ElfImage& image) {
+    EXPECT_TRUE(image.flash.isEmpty());
+    EXPECT_TRUE(image.eeprom.isEmpty());
+    EXPECT_FALSE(image.hasFuseOrLock());
+}
+
+class ElfFromToolchain : public testing::TestWithParam<ToolchainCase> {
+protected:
+    void SetUp() override {
+        const ToolchainCase& c = GetParam();
+        const QString base = QString::fromLatin1(c.name);
+        elfPath = testImage(base + ".elf");
+        reference.flash = readFile(testImage(base + ".bin"));
+        reference.eeprom = readFile(testImage(base + ".eep.bin"));
+        reference.fuses = c.fuses;
+        reference.lock = quint8(c.lock);
+        // The references must hold bytes, so an empty image cannot match an empty reference by
+        // accident and a limit one byte smaller is still a size.
+        ASSERT_FALSE(reference.flash.isEmpty());
+        ASSERT_FALSE(reference.eeprom.isEmpty());
+        ASSERT_FALSE(reference.fuses.isEmpty());
+        exactChip.flashSize = reference.flash.size();
+        exactChip.eepromSize = int(reference.eeprom.size());
+        exactChip.fuseBytes = int(reference.fuses.size());
+    }
+
+    void expectReference(const ElfReader::Result& result) const {
+        ASSERT_TRUE(result.ok()) << ElfReader::describe(result).toStdString();
+        EXPECT_EQ(result.image.flash, reference.flash);
+        EXPECT_EQ(result.image.eeprom, reference.eeprom);
+        EXPECT_EQ(result.image.fuses, reference.fuses);
+        ASSERT_TRUE(result.image.lock.has_value());
+        EXPECT_EQ(*result.image.lock, *reference.lock);
+    }
+
+    // The file needs `needed` bytes of a memory of which exactChip now has one fewer.
+    void expectOneByteShort(Error error, qint64 needed) const {
+        const auto result = ElfReader::readFile(elfPath, exactChip);
+        EXPECT_EQ(result.error, error);
+        EXPECT_EQ(result.end, needed);
+        EXPECT_EQ(result.limit, needed - 1);
+        expectNothingKept(result.image);
+    }
+
+    QString elfPath;
+    ElfImage reference;   // what the toolchain says the file holds
+    ElfLimits exactChip;  // a chip the reference fills to the last byte
+};
 
 TEST_P(ElfFromToolchain, GivesObjcopysBytesAndTheSourcesFuses) {
-    const ToolchainCase& c = GetParam();
-    const QString base = QString::fromLatin1(c.name);
-    const auto result = ElfReader::readFile(testImage(base + ".elf"), c.chip);
-    ASSERT_TRUE(result.ok()) << ElfReader::describe(result).toStdString();
-    const QByteArray flash = readFile(testImage(base + ".bin"));
-    const QByteArray eeprom = readFile(testImage(base + ".eep.bin"));
-    // The reference files must hold bytes, so an empty image cannot match an empty reference by
-    // accident.
-    ASSERT_FALSE(flash.isEmpty());
-    ASSERT_FALSE(eeprom.isEmpty());
-    EXPECT_EQ(result.image.flash, flash);
-    EXPECT_EQ(result.image.eeprom, eeprom);
-    EXPECT_EQ(result.image.fuses, c.fuses);
-    ASSERT_TRUE(result.image.lock.has_value());
-    EXPECT_EQ(*result.image.lock, c.lock);
+    expectReference(ElfReader::readFile(elfPath, GetParam().chip));
+}
+
+TEST_P(ElfFromToolchain, FitsAChipWithNoByteToSpare) {
+    expectReference(ElfReader::readFile(elfPath, exactChip));
+}
+
+TEST_P(ElfFromToolchain, IsRefusedWithOneFlashByteTooFew) {
+    exactChip.flashSize -= 1;
+    expectOneByteShort(Error::FlashOverflow, reference.flash.size());
+}
+
+TEST_P(ElfFromToolchain, IsRefusedWithOneEepromByteTooFew) {
+    exactChip.eepromSize -= 1;
+    expectOneByteShort(Error::EepromOverflow, reference.eeprom.size());
+}
+
+TEST_P(ElfFromToolchain, IsRefusedWithOneFuseByteTooFew) {
+    exactChip.fuseBytes -= 1;
+    expectOneByteShort(Error::FuseTooLong, reference.fuses.size());
 }
 
 // The fuses_m8 file has two fuse bytes and fuses_t2313 three, each matching the third limit of its
@@ -71,6 +128,13 @@
     EXPECT_EQ(result.image.fuseText(), "低字节 E4，高字节 9B，扩展字节 FE；锁定位 FE");
 }
 
+// A section too long for its memory: its name, where it ends and what the chip holds.
+struct Fault {
+    const char* section;
+    qint64 end;
+    qint64 limit;
+};
+
 // Every refusal names what is wrong and keeps nothing of the file.
 struct BadCase {
     const char* what;
@@ -78,6 +142,8 @@
     ElfLimits chip;
     Error error;
     const char* text;
+    // Only for the rows where a section does not fit.
+    std::optional<Fault> fault = std::nullopt;
 };
 
 // A fresh copy of a valid file for each row to damage.
@@ -122,18 +188,20 @@
     const auto result = ElfReader::read(c.bytes, c.chip);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(ElfReader::describe(result), QString::fromUtf8(c.text));
-    // On refusal the result carries no flash, EEPROM, fuse or lock, not even what was read before
-    // the fault.
-    EXPECT_TRUE(result.image.flash.isEmpty());
-    EXPECT_TRUE(result.image.eeprom.isEmpty());
-    EXPECT_FALSE(result.image.hasFuseOrLock());
+    if (c.fault) {
+        EXPECT_EQ(result.detail, QString::fromUtf8(c.fault->section));
+        EXPECT_EQ(result.end, c.fault->end);
+        EXPECT_EQ(result.limit, c.fault->limit);
+    }
+    expectNothingKept(result.image);
 }
 
 // Truncation rows cut 40 bytes into the 52-byte header, at 0x200 bytes inside the sections, and 8
 // bytes from the end inside the section table. /bin/true is read as a 64-bit program of the host.
 // Machine 3 is the ELF number for i386. With 0x80 (128) bytes of flash, .text reaching 190 fails;
-// with 0xC8 (200), .text fits but .data, reaching 202, does not. e_shentsize at offset 46 becomes
-// 41 against the 40 of 32-bit ELF.
+// with 0xC8 (200), .text fits but .data, reaching 202, does not. 189 and 190 bytes are the two
+// sides of .text's own edge: one byte too few, then just enough, which leaves .data at fault.
+// e_shentsize at offset 46 becomes 41 against the 40 of 32-bit ELF.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, ElfRefused,
     testing::Values(
@@ -160,17 +228,32 @@
                 m8(),
                 {0x80, 512, 2},
                 Error::FlashOverflow,
-                "段 .text 超出芯片 FLASH：到 190 字节，芯片只有 128 字节"},
+                "段 .text 超出芯片 FLASH：到 190 字节，芯片只有 128 字节",
+                Fault{".text", 190, 128}},
+        BadCase{"textOneByteTooLong",
+                m8(),
+                {189, 512, 2},
+                Error::FlashOverflow,
+                "段 .text 超出芯片 FLASH：到 190 字节，芯片只有 189 字节",
+                Fault{".text", 190, 189}},
+        BadCase{"textToTheLastByte",
+                m8(),
+                {190, 512, 2},
+                Error::FlashOverflow,
+                "段 .data 超出芯片 FLASH：到 202 字节，芯片只有 190 字节",
+                Fault{".data", 202, 190}},
         BadCase{"dataBeyondChip",
                 m8(),
                 {0xC8, 512, 2},
                 Error::FlashOverflow,
-                "段 .data 超出芯片 FLASH：到 202 字节，芯片只有 200 字节"},
+                "段 .data 超出芯片 FLASH：到 202 字节，芯片只有 200 字节",
+                Fault{".data", 202, 200}},
         BadCase{"eepromBeyondChip",
                 m8(),
                 {8192, 128, 2},
                 Error::EepromOverflow,
-                "段 .eeprom 超出芯片 EEPROM：到 175 字节，芯片只有 128 字节"},
+                "段 .eeprom 超出芯片 EEPROM：到 175 字节，芯片只有 128 字节",
+                Fault{".eeprom", 175, 128}},
         BadCase{"programEntriesOfNoSize",
                 oddProgramTable(),
                 {},
@@ -185,7 +268,8 @@
                 readFile(testImage("fuses_t2313.elf")),
                 {8192, 512, 2},
                 Error::FuseTooLong,
-                "段 .fuse 有 3 个熔丝字节，所选型号只有 2 个"}),
+                "段 .fuse 有 3 个熔丝字节，所选型号只有 2 个",
+                Fault{".fuse", 3, 2}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
